When a cell holds an Excel error value and its column is too narrow for the error's name, Value() returns what the cell displays, which is just a run of hash signs. Such a text says nothing about the error, and it changes with the column width although the content is the same. For #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, Value() should return the error's English name whenever the displayed text is empty or consists of hash signs. A name that the cell does display should still be returned as displayed, in Excel's own language.

Value() has two ways to answer once the block has not supplied a text. It reads Value2 and passes the first cell of the grid to CellText, and when CellText gives a text, that text is returned. When CellText gives nullopt, Value() treats the content as an error value, reads the Text property of the first cell and returns that, converted to Windows-1250. The comment there says that the cell shows its name, with "#DIV/0!" as the example.

That comment is only right when the column is wide enough. Text is what the cell displays, not what it holds, and Excel fills a cell with hash signs when its content does not fit. The interface describes Value() as the content as text, so a result that depends on the column width breaks that promise. The same division by zero reads as "#DIV/0!" in a wide column and as "###" in a narrow one. The existing value_or(L"") also lets an empty string through, which makes an error cell look like an empty one, because the empty text is what Value() promises for an empty cell.

The information needed for a better answer is already in hand. The Value2 result for an error cell is a VARIANT of type VT_ERROR, and its scode identifies the error. Excel builds these codes from a number in the 2000s with the failure severity and FACILITY_CONTROL, so 2007 becomes 0x800A07D7 and means #DIV/0!. I can therefore map the scode to a name without any further call to Excel. The seven numbers I need are 2000, 2007, 2015, 2023, 2029, 2036 and 2042.

I considered always using the names from the table and dropping the read of Text. That would save a call, but it would change results that are fine today. A Polish Excel displays "#DZIEL/0!", and Value() returns exactly that when the column has room for it. Replacing it with "#DIV/0!" would be a difference nobody asks for, so the displayed name keeps priority and the table serves only when the display has no name to offer.

Another way would be to widen the column before reading Text, since the class can already fit columns. I reject that because reading a value must not alter the user's sheet. AutoFit also goes through ExcelState::Call, which discards the block read ahead, so a single narrow error cell would cost the neighbouring cells their shared read. Translating the names through the message catalogue is possible too, but it would need catalogue entries outside this file, and the English spellings are universally understood.

The test for a useless display is that the text has no character other than '#'. Every error name in the table has further characters after its hash sign, and so does a localised name such as "#DZIEL/0!", so a real name is not mistaken for filling. An empty string passes the same test, which covers the empty display without a second condition. The check works on the wide string before conversion, so the conversion to Windows-1250 cannot influence it.

Take a cell with scode 0x800A07D7 whose Text is "###". The present lines return "###". With the new lines, the shown text has nothing but hash signs, ErrorName finds 2007 in the table, and Value() returns "#DIV/0!". If the same cell has Text "#DZIEL/0!", the present lines return that string, and the new lines return it as well, because the 'D' in it stops the fallback.

There are inputs for which the table has no answer. A VARIANT that is not VT_ERROR gives nullopt from ErrorName, and so does an error with a number outside the seven, which newer versions of Excel can produce. In both cases Value() falls through to the displayed text, exactly as it does now. I compare the whole scode instead of only its low 16 bits, so that a failure code of another facility cannot match by accident.

The callers I know of should not be disturbed. The title search reads cells one at a time with Value(), and an error name is no likelier to be taken for a title than a run of hash signs is. The statement comparison passes the text on to be read as a number when the cell does not hold text, and neither "###" nor "#DIV/0!" is a number. The comments at the top of the file and beside the stored nullopt should mention the error's name in a way that stays true for narrow columns.

A test should have Value2 answer with each of the seven codes while Text answers with hash signs, and expect the matching name. It should repeat one code with an empty Text, and one with a localised name that has to come back unchanged. A last case should use an unlisted code with Text "###" and expect "###", which pins down that the fallback invents nothing. It is also worth checking a cell inside the block area, because its stored nullopt leads to this same path.

@@ -3,7 +3,8 @@
  * object, while a cell starts as row and column and fetches its object when first needed. A cell's
  * value is looked up in a block of texts held in the shared state, so that reads of neighbouring
  * cells can share one call to Excel. What the block cannot answer is asked of the cell itself, and
- * CellText makes the text on both ways.
+ * CellText makes the text on both ways. An error value gives the name its cell shows, or its
+ * English name where the cell has no room to show one.
  */
 #include <windows.h>
 // (the other Windows headers need windows.h first)
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,42 @@
            std::to_wstring(firstRow + CellBlock::kRows - 1);
 }
 
+// An error value of a sheet: its number in Excel's object model and its English name.
+struct ErrorValue {
+    int number;
+    const char* name;
+};
+
+// The error values that an .xls sheet can hold.
+constexpr ErrorValue kErrorValues[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+};
+
+// The English name of an error value; nullopt for any other value and for an error not listed
+// above.
+std::optional<std::string> ErrorName(const VARIANT& value) {
+    if (value.vt != VT_ERROR) return std::nullopt;
+    for (const ErrorValue& error : kErrorValues) {
+        // Excel wraps the number in a failure code: 2007 comes as 0x800A07D7.
+        if (value.scode == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.number)) {
+            return std::string(error.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// True for an empty text and for the hash signs that fill a cell too narrow for its content. A
+// name has other characters too, in whatever language Excel speaks.
+bool ShowsNoName(const std::wstring& shown) {
+    return shown.find_first_not_of(L'#') == std::wstring::npos;
+}
+
 class ExcelRange : public Range {
   public:
     ExcelRange(std::shared_ptr<ExcelState> state, Remote range)
@@ -52,12 +90,19 @@
         // Reached for a range, a cell outside the blocks or an error value; of several cells the
         // first one counts.
         const CellGrid value = GridOf(*state_->Read(Object(), kPlainValue));
-        if (auto text = CellText(*value.At(1, 1))) return *std::move(text);
-        // An error value: the cell shows its name ("#DIV/0!").
+        const Variant& first = value.At(1, 1);
+        if (auto text = CellText(*first)) return *std::move(text);
+        // An error value: the cell shows its name ("#DIV/0!") in Excel's language, if the column
+        // is wide enough.
         const Variant shown = state_->Read(FirstCell(), L"Text");
         // Text is asked of one cell because Excel gives Null for a range whose cells show
         // different texts.
-        return WideToWindows1250(WideOf(*shown).value_or(L""));
+        const std::wstring shownText = WideOf(*shown).value_or(L"");
+        if (ShowsNoName(shownText)) {
+            // The result must not depend on the column's width, so the value itself tells the name.
+            if (auto name = ErrorName(*first)) return *std::move(name);
+        }
+        return WideToWindows1250(shownText);
     }
 
     bool HoldsText() override {
@@ -133,8 +178,8 @@
             }
             block.firstRow = firstRow;
             block.texts.clear();
-            // An error value is stored as nullopt, which later sends Value to the cell for its
-            // shown name.
+            // An error value is stored as nullopt, which later sends Value to the cell itself for
+            // the error's name.
             for (const Variant& cell : grid.cells) block.texts.push_back(CellText(*cell));
         }
         // The texts lie row by row: with 16 columns, the block's third row and column 2 give 2 *
